A car placed with a horizontal speed above 80 reports the limited velocity, but its previous position and previous wheel contacts still lie one unlimited velocity behind. Place should start such a car moving at the limited speed, so that its recorded velocity and its motion agree.

Car::Place stores the starting motion in two forms. The velocity member is limited: when HorizontalLength(givenVelocity) exceeds 80, the vector is normalized and scaled to 80. The previous places, prevPosition and each wheel's prevContact, are computed before that test by subtracting the raw givenVelocity. The comment there says that motion is read from the distance between old and new positions, so the unlimited speed is still present in the very values that define the movement. The physics step probably derives the next velocity from them, which would undo the limit; that code still has to be checked.

Take a car placed at the origin on flat ground with givenVelocity (60, 0, 80), whose length is 100. At present velocity becomes (48, 0, 64), while prevPosition is (-60, 0, -80), so the car appears to have covered 100 units in the last step. With the limit applied first, velocity is still (48, 0, 64) and prevPosition is (-48, 0, -64), a distance of 80. For (0, 0, 50) the limit does not apply, and prevPosition is (0, 0, -50) both before and after.

I work out the limited velocity once at the start of Place and use it for prevPosition, for every prevContact and for velocity. Limiting only velocity a second time later would leave the positions wrong, and correcting the positions after the limit would mean computing them twice. I keep the existing rule that tests x and z but rescales the whole vector. A velocity with a vertical part, such as (60, 75, 80), therefore still becomes (38.4, 48, 51.2). Changing that rule is a separate question, and it would alter the recorded velocity as well.

The comparison stays strict, so a horizontal speed of exactly 80 passes through unchanged. The repair at race state changes passes a zero velocity and gets the same result as today. A test should place a car with (60, 0, 80) and check, with a small tolerance, that position minus prevPosition and each contact minus its prevContact equal velocity. A second case below the limit should confirm that the given velocity is used as it is.

@@ -137,6 +137,12 @@
 }
 
 void Car::Place(const Vec3& direction, const Vec3& givenVelocity, const Vec3& at) {
+  // The limit is tested on x and z, then the whole vector is rescaled: (60, 0, 80) has length 100
+  // and becomes (48, 0, 64). It is applied first, because the previous places set below carry the
+  // speed as much as the velocity does.
+  Vec3 startVelocity = givenVelocity;
+  if (HorizontalLength(givenVelocity) > 80.0f) startVelocity = Vec3::Normalized(givenVelocity).Scale(80.0f);
+
   position = at;
   local = Matrix4::Identity();
   const Vec3 z = Vec3::Normalized(direction);
@@ -159,14 +165,11 @@
   position.y = (ground[0] + ground[1] + ground[2] + ground[3]) * 0.25f;
 
   // Motion is read from the distance between old and new positions, so the previous places are set
-  // one velocity behind; otherwise the car would start from rest.
-  prevPosition = position.Subtract(givenVelocity);
-  for (Wheel& w : wheels) w.prevContact = w.contact.Subtract(givenVelocity);
-
-  velocity = givenVelocity;
-  // The limit is tested on x and z, then the whole vector is rescaled: (60, 0, 80) has length 100
-  // and becomes (48, 0, 64).
-  if (HorizontalLength(givenVelocity) > 80.0f) velocity = Vec3::Normalized(givenVelocity).Scale(80.0f);
+  // one limited velocity behind; otherwise the car would start from rest or above the limit.
+  prevPosition = position.Subtract(startVelocity);
+  for (Wheel& w : wheels) w.prevContact = w.contact.Subtract(startVelocity);
+
+  velocity = startVelocity;
   damagePoints = 0.0f;
 }
 
